Several scaler tests can pass even though the scaler left output pixels undrawn. The vertical edge test, the rule tables and the 4 x 4 region check draw into bitmaps that are never filled first. The view-sized frame test compares over whatever the previous scaler left, and the buffered destination test starts from all zeros. Leftover memory, or a start value that happens to match, can then be taken for a drawn pixel. In these tests a pixel the scaler never writes must fail, whatever colour is expected there, so that a skipped column or row cannot go unnoticed.

The weakness is the same in five tests: they read output pixels without knowing what those pixels held before the scaler ran. An assertion on a pixel value proves that the scaler wrote it only if the earlier value was different. In these tests the earlier value is unknown, left over from another run, or zero, so a scaler that skips pixels can still satisfy the checks.

The clearest case is the 4 x 4 region at the end of the small region test. It creates `out`, runs the scaler and then expects that pixel (3, 0) is neither `K` nor `W`. Allegro does not clear a new bitmap, so `out` holds arbitrary memory at that point. If `run_scaler` returned without drawing and the memory held 0x4567, both `EXPECT_NE` checks would pass, because 0x4567 is neither 0x0000 nor 0xFFFF. The comment says that such a value proves blending, but garbage satisfies the condition just as well.

The vertical edge test has the opposite problem. It expects 0x0000 at output column 14, and freshly mapped memory is often zero. If the scaler skipped that column, `get_raw(dst, 14, y)` could read 0x0000 and the check would pass. The checks for 0x7BEF at column 15 and 0xFFFF at column 16 are less exposed, but they too rely on what the memory contains.

In the rule tables, `block_of_pixel_1_1` creates a new `dst` for each call and never fills it. `check_rules` calls it for one case after another, on every path, with widths 4 and 24. The allocator probably hands back a block that was freed a moment earlier, so `dst` may still contain output of a previous call. Many expected blocks contain plain black or white, and neighbouring cases share such values, so an undrawn pixel has a fair chance of looking right.

The view-sized frame test even states its assumption in a comment: the destination is not cleared, so each run must overwrite what the previous scaler left. That does not follow. The source is filled with `Fill::Blocks`, which gives flat areas, and in a flat area both scalers should produce the same colour. If `super_eagle` skipped a pixel there, the value from `super_2xsai` would still be in place and would equal the reference. The first scaler has no known background at all, since it draws into a new bitmap.

The buffered destination test does fill `dst`, but with 0. This is a smaller hole: it shows only where the expected pixel, or an expected byte of a pixel, is zero. At depth 24, for instance, a line writer that stored two of the three bytes would go unnoticed wherever the third byte should be 0. Whether the random colours contain such a byte is a matter of chance, and I do not want the test to depend on that.

The obvious remedy is one fixed fill value before each run. That would be a large improvement, but it is sound only while no expected pixel equals the chosen value. For the rule tables I could check this by hand. For the random pictures I would be relying on the seeds, and anyone who adds a case or changes a seed would have to check again.

Instead I draw each picture twice, over two fills that are bitwise complements within the depth. An expected value can equal at most one of them, so a pixel that is never written must mismatch in at least one of the two runs. The same argument holds for each single bit, which also covers partly written pixels. A small function, `opposite_fills`, returns the pair for a depth, and the tests loop over it. It starts from 0x01234567 and masks both values with `raw_limit`. At depth 16 this gives 0x4567 and 0xBA98, at depth 24 it gives 0x234567 and 0xDCBA98.

With that, suppose again that the 4 x 4 region is not drawn at all. In the first run pixel (3, 0) keeps 0x4567, so the two `EXPECT_NE` checks still pass and the fill alone does not help there. I therefore keep both checks, because they show that the expected picture is a blended one, and I also compare the whole 8 x 8 output with `reference_scale`. The black and white source cannot produce 0x4567 at every pixel, so `d.inside` is no longer 0 and the test fails. For the edge test, a skipped column 14 now reads 0x4567 and then 0xBA98, and both differ from the expected 0x0000.

The mask matters because `get_raw` returns 2-byte pixels zero-extended. A fill of 0xFEDCBA98 at depth 16 would be stored as 0xBA98 but compared as the longer number, if it were ever used as the `untouched` argument of `compare`. Returning values already limited to the depth means that the fill and the stored pixel are always the same number. `fill_raw` stores values without colour conversion, so the complement survives at every depth used here.

The buffered test needs some care with order. The bitmap is flagged as video or planar only around the row function, and `fill_raw` should run while it is still an ordinary memory bitmap. I keep the present sequence of create, fill, flag, draw and unflag, and put all of it inside the loop over the fills. The flag is therefore still removed before the comparison and before the bitmap is destroyed.

Running everything twice costs time, mostly in the view-sized frame with its 640 x 480 output. The reference picture depends only on the source and the scaler, not on the destination, so I compute it once per scaler outside the loop over the fills. In the buffered test it moves out of the loop over the flags too, so the reference is worked out less often than today. The rule tables use tiny bitmaps, and doubling their runs should hardly matter.

This kind of failure is realistic. The row code works in whole vectors, with separate steps for the edges and one overlapping step for leftover columns, and a mistake in choosing those steps would leave columns unwritten instead of writing wrong colours. That is the fault these tests should catch reliably. The fill also goes into the trace, so a failure in only one of the two runs points straight at an undrawn pixel whose expected value matches the other fill.

No expected colour changes, and no existing assertion is removed or relaxed. The scalers compute their output from the source alone, as far as the row code shows, so a correct scaler gives the same picture over either fill. The comment in the view-sized test has to change, because its claim about overwriting the previous result is no longer how the test works, and the comment above `check_rules` should mention the fills.

@@ -162,6 +162,16 @@
     return depth <= 16 ? 0xFFFFu : depth == 24 ? 0xFFFFFFu : 0xFFFFFFFFu;
 }
 
+// Two fill values of this depth that differ in every bit. Drawing the same picture over each of
+// them exposes a pixel the scaler never writes: it keeps the fill, and its expected value can
+// equal only one of the two. Neither leftover memory nor an unlucky colour can then pass for a
+// drawn pixel. At depth 16 the values are 0x4567 and 0xBA98.
+std::vector<uint32_t> opposite_fills(int depth) {
+    const uint32_t lim = raw_limit(depth);
+    const uint32_t fill = 0x01234567u & lim;
+    return {fill, ~fill & lim};
+}
+
 // --- blends ----------------------------------------------------------------
 
 TEST(ScalerBlend, Mix2AndMix4In565) {
@@ -188,13 +198,19 @@
     BitmapPtr dst(create_bitmap_ex(16, 32, 8));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x) put_raw(src, x, y, x < 8 ? 0x0000 : 0xFFFF);
-    super_2xsai(src, dst, 0, 0, 0, 0, 16, 4);
-    for (int y = 0; y < 8; ++y) {
-        // Source column 7, the last black one, covers output columns 14 and 15, and only its right
-        // half is blended. Column 16 is the left half of the first white column and stays pure.
-        EXPECT_EQ(get_raw(dst, 14, y), 0x0000u);
-        EXPECT_EQ(get_raw(dst, 15, y), 0x7BEFu);
-        EXPECT_EQ(get_raw(dst, 16, y), 0xFFFFu);
+    for (uint32_t fill : opposite_fills(16)) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        // New bitmaps are not cleared, and zeroed memory would look like the black column below.
+        fill_raw(dst, fill);
+        super_2xsai(src, dst, 0, 0, 0, 0, 16, 4);
+        for (int y = 0; y < 8; ++y) {
+            // Source column 7, the last black one, covers output columns 14 and 15, and only its
+            // right half is blended. Column 16 is the left half of the first white column and
+            // stays pure.
+            EXPECT_EQ(get_raw(dst, 14, y), 0x0000u);
+            EXPECT_EQ(get_raw(dst, 15, y), 0x7BEFu);
+            EXPECT_EQ(get_raw(dst, 16, y), 0xFFFFu);
+        }
     }
 }
 
@@ -223,10 +239,12 @@
 };
 
 // The image is `width` wide, the columns right of the neighbourhood repeat
-// its last one: width 4 takes the edge code, width 24 the vector code.
-Out4 block_of_pixel_1_1(Kind k, const char* const rows[4], int width) {
+// its last one: width 4 takes the edge code, width 24 the vector code. The
+// output holds `fill` everywhere before the scaler runs.
+Out4 block_of_pixel_1_1(Kind k, const char* const rows[4], int width, uint32_t fill) {
     BitmapPtr src(create_bitmap_ex(16, width, 4));
     BitmapPtr dst(create_bitmap_ex(16, 2 * width, 8));
+    fill_raw(dst, fill);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < width; ++x) put_raw(src, x, y, colour_of(rows[y][x < 4 ? x : 3]));
     run_scaler(k, src, dst, 0, 0, 0, 0, width, 4);
@@ -235,21 +253,23 @@
     return {get_raw(dst, 2, 2), get_raw(dst, 3, 2), get_raw(dst, 2, 3), get_raw(dst, 3, 3)};
 }
 
-// Runs the whole table for every available row code and for both widths, so a rule that is right
-// in one implementation and wrong in another shows up with its name, width and path in the trace.
+// Runs the whole table for every available row code, for both widths and over both fills, so a
+// rule that is right in one implementation and wrong in another shows up with its name, width,
+// path and fill in the trace. A mismatch over just one fill means the pixel was never drawn.
 void check_rules(Kind k, const std::vector<RuleCase>& cases) {
     for (ScalePath path : all_paths()) {
         PathScope scope(path);
         for (const RuleCase& c : cases)
-            for (int width : {4, 24}) {
-                SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) + ", " +
-                             path_name(path));
-                const Out4 got = block_of_pixel_1_1(k, c.rows, width);
-                EXPECT_EQ(got.tl, c.expect.tl);
-                EXPECT_EQ(got.tr, c.expect.tr);
-                EXPECT_EQ(got.bl, c.expect.bl);
-                EXPECT_EQ(got.br, c.expect.br);
-            }
+            for (int width : {4, 24})
+                for (uint32_t fill : opposite_fills(16)) {
+                    SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) + ", " +
+                                 path_name(path) + ", fill " + std::to_string(fill));
+                    const Out4 got = block_of_pixel_1_1(k, c.rows, width, fill);
+                    EXPECT_EQ(got.tl, c.expect.tl);
+                    EXPECT_EQ(got.tr, c.expect.tr);
+                    EXPECT_EQ(got.bl, c.expect.bl);
+                    EXPECT_EQ(got.br, c.expect.br);
+                }
     }
 }
 
@@ -452,14 +472,17 @@
             fill_region(src, 0, 0, 320, 240, Fill::Blocks, rng, depth);
             BitmapPtr dst(create_bitmap_ex(depth, 640, 480));
             for (Kind k : {Kind::Sai, Kind::Eagle}) {
-                SCOPED_TRACE(path_name(path) + " " + kind_name(k) + " depth " +
-                             std::to_string(depth));
-                // The destination is not cleared first: all 640 x 480 pixels are compared, so each
-                // run must overwrite the whole bitmap, including what the previous scaler left.
-                run_scaler(k, src, dst, 0, 0, 0, 0, 320, 240);
-                const Diff d = compare(dst, reference_scale(k, src, 0, 0, 320, 240), 0, 0,
-                                       640, 480, 0);
-                EXPECT_EQ(d.inside, 0) << d.first;
+                const std::vector<uint32_t> expect = reference_scale(k, src, 0, 0, 320, 240);
+                for (uint32_t fill : opposite_fills(depth)) {
+                    SCOPED_TRACE(path_name(path) + " " + kind_name(k) + " depth " +
+                                 std::to_string(depth) + " fill " + std::to_string(fill));
+                    // The previous picture must go first: in flat areas both scalers draw the same
+                    // colour, so what one left behind would hide a pixel the other skipped.
+                    fill_raw(dst, fill);
+                    run_scaler(k, src, dst, 0, 0, 0, 0, 320, 240);
+                    const Diff d = compare(dst, expect, 0, 0, 640, 480, fill);
+                    EXPECT_EQ(d.inside, 0) << d.first;
+                }
             }
         }
     }
@@ -549,11 +572,21 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) put_raw(edge, x, y, x < 2 ? K : W);
         BitmapPtr out(create_bitmap_ex(16, 8, 8));
-        run_scaler(k, edge, out, 0, 0, 0, 0, 4, 4);
-        // Output column 3 is the right half of source column 1, which is black. Plain doubling
-        // would leave it black, so a value that is neither black nor white proves blending.
-        EXPECT_NE(get_raw(out, 3, 0), K);
-        EXPECT_NE(get_raw(out, 3, 0), W);
+        const std::vector<uint32_t> blended = reference_scale(k, edge, 0, 0, 4, 4);
+        for (uint32_t fill : opposite_fills(16)) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            fill_raw(out, fill);
+            run_scaler(k, edge, out, 0, 0, 0, 0, 4, 4);
+            // Output column 3 is the right half of source column 1, which is black. Plain doubling
+            // would leave it black, so a drawn value that is neither black nor white proves
+            // blending.
+            EXPECT_NE(get_raw(out, 3, 0), K);
+            EXPECT_NE(get_raw(out, 3, 0), W);
+            // An undrawn pixel is neither black nor white either, so the two checks above are not
+            // enough alone: the whole output must also be the blended picture.
+            const Diff d = compare(out, blended, 0, 0, 8, 8, fill);
+            EXPECT_EQ(d.inside, 0) << d.first;
+        }
     }
 }
 
@@ -635,22 +668,26 @@
             // Byte distance between rows, taken from the first two; it describes the whole picture
             // because the rows of a memory bitmap are evenly spaced.
             const long pitch = long(src->line[1] - src->line[0]);
-            for (Kind k : {Kind::Sai, Kind::Eagle})
-                for (unsigned long flag : flags) {
-                    SCOPED_TRACE(path_name(path) + " " + kind_name(k) + " depth " +
-                                 std::to_string(depth));
-                    BitmapPtr dst(create_bitmap_ex(depth, 52, 20));
-                    fill_raw(dst, 0);
-                    dst->id |= flag;
-                    if (k == Kind::Sai)
-                        super_2xsai_rows(start, pitch, dst, 26, 10);
-                    else
-                        super_eagle_rows(start, pitch, dst, 26, 10);
-                    dst->id &= ~flag;  // destroyed as the memory bitmap it is
-                    const Diff d = compare(dst, reference_scale(k, src, 2, 1, 26, 10), 0, 0,
-                                           52, 20, 0);
-                    EXPECT_EQ(d.inside, 0) << d.first;
-                }
+            for (Kind k : {Kind::Sai, Kind::Eagle}) {
+                const std::vector<uint32_t> expect = reference_scale(k, src, 2, 1, 26, 10);
+                for (unsigned long flag : flags)
+                    for (uint32_t fill : opposite_fills(depth)) {
+                        SCOPED_TRACE(path_name(path) + " " + kind_name(k) + " depth " +
+                                     std::to_string(depth) + " fill " + std::to_string(fill));
+                        BitmapPtr dst(create_bitmap_ex(depth, 52, 20));
+                        // The fills differ in every byte, so a pixel copied out of the row buffer
+                        // only in part is caught as well.
+                        fill_raw(dst, fill);
+                        dst->id |= flag;
+                        if (k == Kind::Sai)
+                            super_2xsai_rows(start, pitch, dst, 26, 10);
+                        else
+                            super_eagle_rows(start, pitch, dst, 26, 10);
+                        dst->id &= ~flag;  // destroyed as the memory bitmap it is
+                        const Diff d = compare(dst, expect, 0, 0, 52, 20, fill);
+                        EXPECT_EQ(d.inside, 0) << d.first;
+                    }
+            }
         }
     }
 }
